ParamRange states no bounds for the clock and the reserved start, so a page that asks what it may accept for a month or an hour gets no answer, and a month of 13 or an hour of 25 looks as acceptable as any other number. Please have it state the calendar limits for these two parameters: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, and second 0 to 59 on the clock. Callers that use the stated bounds will then see limits for these fields where they see none today.

The two table entries concerned are sprdDT, a family of indexes 1 to 6, and sprdDT_Reserve, a family of indexes 1 to 5. Neither entry calls range(), whereas txtAuto_Off just above them does, with 0 to 99. ParamRange returns std::nullopt as soon as info.hasRange is false, so it has nothing to say about any clock field. The header documents the clock indexes as year, month, day, hour, minute and second, and the limits of the last five are fixed by the calendar. The dictionary can therefore state them without knowing anything more about the controller.

The obvious shortcut is to call range() on both entries, but that gives one pair of bounds to the whole family. The narrowest range that covers month to second is 0 to 59, which would still accept month 40 and hour 30, and it would also impose a limit on the year that makes no sense. The fieldBounds mechanism does not fit either, because it describes a pair with a high field and a low field, not six different fields. ParamInfo is declared in the header, so a list of bounds per index would change a type that other files use, for the sake of two parameters.

I therefore choose the bounds by index inside ParamRange, with a small helper in the anonymous namespace. The helper, clockFieldBounds, takes the field number and switches over named ClockField values, so that no bare 2 or 4 has to be decoded by the reader. Both parameters can share it as long as the reserved start numbers its fields in the same order as the clock. The header gives it five fields without naming them, and it is probably the clock without the second, so that correspondence is the one assumption worth confirming against the page that edits it.

The new branch has to come before the test of info.hasRange, because that flag stays false for both entries and the function would otherwise return early. This also means that code which reads hasRange directly from ParamInfo still finds no range for the clock. I accept that, since low and high could not describe the family truthfully anyway, and a comment beside the two entries points to the helper.

As an example, ParamRange for {Param::sprdDT, 2} at firmware 2.4 returns std::nullopt today, because the entry states no range. With the new branch it returns 1 to 12, so a caller comparing 13 with the bounds can refuse it. Likewise {Param::sprdDT_Reserve, 4} changes from no bounds to 0 to 23. The firmware argument plays no part in either result.

The index needs a check of its own. The helper knows six fields, but sprdDT_Reserve has only five, so {Param::sprdDT_Reserve, 6} would get the limits of a second that this parameter does not have. I test the index with inFamily against iFirst and iLast first, and an index outside the family keeps returning std::nullopt, as does index 0. The year also keeps returning std::nullopt: nothing here settles whether its word holds two digits or four, and a wrong limit would be worse than none. The day goes up to 31 whatever the month, because a ParamRef names a single field and carries no month to check against.

The parameter table in src/kit/ParamTable.cpp asks ParamRange for each reference it handles, so it will now receive bounds for these fields. It probably shows them or checks typed values against them, which is the intended effect. One thing still to check there is a reserved start that was never set: if its month and day words are 0, they now lie below the stated minimum of 1, and displaying them must not be treated as an error.

A test should pin down the bounds of indexes 2 to 6 of sprdDT and 2 to 5 of sprdDT_Reserve. It should also require std::nullopt for index 1 of both, for index 0, for index 7 of the clock and for index 6 of the reserved start. That last case is the one that would break if somebody dropped the inFamily test.

@@ -5,7 +5,9 @@
  * index it directly. rowInLayout turns a reference (param, i, k) into a row from the base row and
  * the family steps, with separate tables for the PID and D/O parameters. RowOf picks the layout
  * from the firmware and drops rows past the firmware's block size; ParamAtRow searches backwards
- * through RowOf, and ParamWord and ParamText read the image through it.
+ * through RowOf, and ParamWord and ParamText read the image through it. ParamRange gives the bounds
+ * from the table, except where they go by index: the fields of the clock and of the reserved start,
+ * and the humidity line of the ON/OFF table.
  */
 #include "Dictionary.h"
 #include "ControllerImage.h"
@@ -105,6 +107,8 @@
         Entry(P::btnBeep, "btnBeep", 9, 9, E::OPT).same(),
         Entry(P::btnTouch_Lock, "btnTouch_Lock", 10, 10, E::OPT).same(),
         Entry(P::txtAuto_Off, "txtAuto_Off", 11, 11, E::INT).range(0, 99).same(),
+        // The bounds of the clock and of the reserved start differ from field to field, so they
+        // are not stated here: see clockFieldBounds.
         Entry(P::sprdDT, "sprdDT", 12, 12, E::INT).family(1, 6).same(),
         Entry(P::sprdDT_Reserve, "sprdDT_Reserve", 18, 18, E::INT).family(1, 5).same(),
         Entry(P::btnReserve_Set, "btnReserve_Set", 23, 23, E::INT).range(0, 1).same(),
@@ -228,6 +232,37 @@
     // The bounds may come in either order, as pair() gives first 1 and last 0. With step -1, i = 1
     // is the base row and i = 0 is base + (-1)*(0 - 1), the row after it.
     return index >= std::min(first, last) && index <= std::max(first, last);
+}
+
+// Fields of the clock (sprdDT) by family index. The reserved start (sprdDT_Reserve) numbers its
+// fields the same way and ends at the minute.
+enum ClockField {
+    ClockYear = 1,
+    ClockMonth = 2,
+    ClockDay = 3,
+    ClockHour = 4,
+    ClockMinute = 5,
+    ClockSecond = 6,
+};
+
+// The calendar limits of a clock field; none for the year.
+std::optional<ParamBounds> clockFieldBounds(int field)
+{
+    switch (field) {
+    case ClockMonth:
+        return ParamBounds{1, 12};
+    case ClockDay:
+        // The longest month: a single field does not tell which month it belongs to.
+        return ParamBounds{1, 31};
+    case ClockHour:
+        return ParamBounds{0, 23};
+    case ClockMinute:
+    case ClockSecond:
+        return ParamBounds{0, 59};
+    case ClockYear:
+    default:
+        return std::nullopt;
+    }
 }
 
 // Rows of the D/O table of the current layout, by line: relay row and value row (0: none).
@@ -447,6 +482,13 @@
 std::optional<ParamBounds> ParamRange(ParamRef ref, double)
 {
     const ParamInfo &info = paramInfo(ref.param);
+    // The clock entries have no range of their own, so they are answered before hasRange is tested.
+    if (ref.param == Param::sprdDT || ref.param == Param::sprdDT_Reserve) {
+        // The reserved start has no second: index 6 is outside its family and gets no bounds.
+        if (!inFamily(ref.i, info.iFirst, info.iLast))
+            return std::nullopt;
+        return clockFieldBounds(ref.i);
+    }
     if (!info.hasRange)
         return std::nullopt;
     // For pairs, i = 1 is the high field and any other i is the low field.
